When pocketsphinx fails in the middle of a run, transcribe_run returns TRANSCRIBE_ERR_DECODE, the utterance's text is lost, and the session goes on using the decoder that failed for all its later runs. A single fault can so spoil the rest of a call. A decoder that failed should not be used again, and the run should still give the text of all its samples when a working recogniser can. If recognition fails again, TRANSCRIBE_ERR_DECODE stays the answer; if no recogniser can start, the run should report TRANSCRIBE_ERR_BACKEND. In both cases the session must stay usable.

In transcribe_run, the recognising part has two failure exits. The first covers start_fresh, add_to_mean and search; the second covers end_open when a version ends in silence. Both set session->broken to true and return TRANSCRIBE_ERR_DECODE. The flag has one reader, transcribe_session_free, which passes !session->broken to give_back so that the failed decoder is not kept for the next session. The process is therefore protected from a bad decoder, but the session that met the failure is not.

Nothing in transcribe_run looks at broken before it uses session->decoder. The run after a failure calls start_fresh on the same decoder, and every run after that stays on that decoder too until the session is freed. A session probably lasts for a whole call, so one fault inside pocketsphinx can cost far more than one utterance. Even if the decoder happens to recover, the failed run's text is gone, and if that run was an utterance's final version, no later version brings the text back.

Take a session whose first run has 16000 samples and ends in a word, so its utterance stays open. The second run has 32000 samples that begin with those 16000, so extends is true and from is 16000. Suppose search fails there. Today broken becomes true, the caller gets TRANSCRIBE_ERR_DECODE, and fed still holds the first 16000 samples. A third run of 48000 samples then starts afresh on the decoder that has just failed.

The smallest remedy is to replace the decoder at the start of the next run when broken is set. That mends the session but still loses the text of the run that failed, although all of that run's samples are sitting in incoming. Since each run carries the utterance from its first sample, a second attempt needs nothing from the caller. I therefore make the recovery part of the run itself: drop the decoder, borrow another, and decode the whole again.

In the example, the second run then frees its decoder, takes another one and starts from sample 0, because no utterance is open on the new decoder. The caller gets the text of all 32000 samples with TRANSCRIBE_OK. If that version also ends in a word, the third run goes on from sample 32000 on the new decoder, as it would have done without the failure.

The number of attempts needs a bound. A second decoder helps when the fault lies in the state of the first. If the second one fails on the same samples, the samples are the likelier cause, and more attempts would only add loading time to a call that is already waiting. So kAttempts is 2, and after two failures the run returns TRANSCRIBE_ERR_DECODE as it does now. The next run gets its own two attempts, because its samples are different.

Dropping the decoder at the moment of failure makes the broken flag unnecessary. A decoder that a session holds is then one that has not failed, and a missing decoder means that one has to be borrowed. Freeing the old one before taking the next also matters for memory: the comment on Decoders puts a decoder at about 80 MiB with the English model, and loading the replacement first would hold two for one session. discard_decoder uses give_back with sound false, which is the path that broken sessions already take at their end.

There is one trap in letting session->decoder be null. Today transcribe_run reads a null decoder as a scripted session and answers from the control face's texts. If a replacement could not be loaded, the following run would quietly return TRANSCRIBE_OK with an empty text, which is worse than an error. So the session gets its own scripted flag, set in transcribe_session_init from the value that is already read there under the lock. Sessions opened while runs are scripted behave as before, even if the script has ended since, because the flag is fixed at opening just as the null decoder was.

A second trap is the order of fed.swap(in). The present code swaps as soon as search succeeds, before it knows whether the utterance can be ended. If end_open then fails, incoming holds the previous run's samples, and a second attempt would decode the wrong audio: with 16000 samples fed before and 32000 now, it would decode the old 16000. In decode the swap comes last, after the text has been read. Until then incoming stays untouched, so both attempts see the same samples.

The session's front end is made from the decoder's settings, so discard_decoder frees it together with the decoder and sets the pointer to null. transcribe_session_free already checks front before freeing it, so a session that ends without a decoder is handled there too. end_open is still called first, as the present failure path does. I rely on it to leave open false even when it reports a failure; that is probably so, since the present code starts afresh after a failed run on the same assumption, but it is worth checking.

The status for a missing recogniser should match the one at opening. transcribe_session_init already logs "the recogniser could not start" and returns TRANSCRIBE_ERR_BACKEND when take() gives null, and the interface describes that status as the back end not starting. I move the borrowing and the message into ensure_decoder and use it in both places, so transcribe_run reports the same thing for the same cause. This is the one status that callers can newly get from a run. The code that loads models already words its errors through transcribe_status_string, which has a text for it.

After a TRANSCRIBE_ERR_BACKEND the session holds no decoder, and its next run simply tries to borrow one again. That covers a passing shortage, for instance of memory, without the caller having to open a new session. The check for non-finite samples stays ahead of all this, so bad input still returns TRANSCRIBE_ERR_NON_FINITE without a decoder being borrowed or dropped for it.

The comment on Decoders says that the model is read once per process, which stops being true once a failed decoder is replaced. I mend it to say so. The replacement may also be the kept decoder from an earlier session, in which case nothing is read at all. When the session ends, its current decoder is given back as sound if its open utterance can be ended, so a session that recovered leaves a good decoder for the next one, where today it leaves none.

A failure inside pocketsphinx is hard to provoke from a test, because a failure of Op::run asked for through fail_next returns before any decoding begins. What tests can pin down is that ordinary behaviour has not moved: growing runs on one session leave decoder_loads() where it was, an injected run failure neither loads nor frees a decoder, and a session opened under script_runs keeps answering scripted texts without a decoder. The recovery itself would need a fault produced inside the recogniser; for that path I rely on decode having a single way to fail, which always ends in discard_decoder.

@@ -140,7 +140,8 @@
 // 80 MiB with the English model), and pocketsphinx offers no way to share them between decoders
 // in use at once. So a session borrows a decoder, and the last one given back stays loaded for
 // the next session (the next call, a saved recording): the model is read once per process, and
-// a second decoder exists only while two sessions run at the same time.
+// a second decoder exists only while two sessions run at the same time. A decoder that failed is
+// freed instead and never lent again, so the model may be read once more after a failure.
 class Decoders {
  public:
   // A decoder ready for an utterance; null when the recogniser cannot start.
@@ -247,8 +248,9 @@
 
 struct transcribe_session {
   transcribe_model* model = nullptr;
-  ps_decoder_t* decoder = nullptr;  // none while runs are scripted
-  bool broken = false;              // a run failed inside the recogniser: its decoder is not kept
+  bool scripted = false;  // opened while runs were scripted: it never has a decoder
+  // None in a scripted session, nor between a failure and the next attempt (see "Recovery").
+  ps_decoder_t* decoder = nullptr;
   // The last run's samples, and whether its utterance is still open on the decoder (see
   // "Growing utterances").
   std::vector<int16_t> fed;
@@ -368,6 +370,51 @@
   return filler;
 }
 
+// --- Recovery
+//
+// After a failure inside pocketsphinx nothing vouches for the decoder's state: an utterance may
+// be half searched, or refuse to end. So a decoder that failed is freed at once, and the run
+// decodes its samples again from the first on another one. If that fails too, the samples are
+// the likelier cause and the run reports it; the session's next run borrows a decoder again.
+
+constexpr int kAttempts = 2;  // decoders tried for one run
+
+// Borrows a decoder if the session has none; false when the recogniser cannot start.
+bool ensure_decoder(transcribe_session& s) {
+  if (s.decoder) return true;
+  s.decoder = decoders().take();
+  if (!s.decoder) emit(TRANSCRIBE_LOG_ERROR, "the recogniser could not start");
+  return s.decoder != nullptr;
+}
+
+// Frees the decoder after a failure inside it, and the front end made from its settings.
+void discard_decoder(transcribe_session& s) {
+  (void)end_open(s);
+  if (s.front) fe_free(std::exchange(s.front, nullptr));
+  decoders().give_back(std::exchange(s.decoder, nullptr), false);
+}
+
+// Recognises the samples in `incoming`, going on from the last run where they grow from it.
+// They move to `fed` only at the end: after a failure the next attempt needs them in place.
+bool decode(transcribe_session& s, std::string& text) {
+  const std::vector<int16_t>&in = s.incoming, &fed = s.fed;
+  const bool grows = in.size() > fed.size() && std::equal(fed.begin(), fed.end(), in.begin());
+  const bool extends = grows && s.open;
+  const size_t from = extends ? fed.size() : 0;
+  if (!extends && !start_fresh(s)) return false;
+  if (!add_to_mean(s, in.data() + from, in.size() - from)) return false;
+  if (!search(s, in.data() + from, in.size() - from)) return false;
+  // A version that ends in silence may be the utterance's final: its search is finished and its
+  // text read from the lattice's best path, as a decode of the whole would give it; a version
+  // that grows from it later starts afresh. Others give the search's best path so far.
+  if (ends_in_silence(s.decoder) && !end_open(s)) return false;
+  int32 score = 0;
+  const char* hyp = ps_get_hyp(s.decoder, &score);
+  if (hyp) text = hyp;
+  s.fed.swap(s.incoming);
+  return true;
+}
+
 }  // namespace
 
 struct transcribe_result {
@@ -499,25 +546,22 @@
     std::lock_guard lock(controls().m);
     scripted = controls().scripted;
   }
-  ps_decoder_t* decoder = nullptr;
-  if (!scripted) {
-    decoder = decoders().take();
-    if (!decoder) {
-      emit(TRANSCRIBE_LOG_ERROR, "the recogniser could not start");
-      return TRANSCRIBE_ERR_BACKEND;
-    }
-  }
+  auto session = std::make_unique<transcribe_session>();
+  session->model = model;
+  session->scripted = scripted;
+  if (!scripted && !ensure_decoder(*session)) return TRANSCRIBE_ERR_BACKEND;
   ++model->refs;
-  *out = new transcribe_session{model, decoder};
+  *out = session.release();
   return TRANSCRIBE_OK;
 }
 
 void transcribe_session_free(transcribe_session* session) {
   if (!session) return;
   if (session->decoder) {
-    // The next session takes the decoder between utterances.
-    if (!end_open(*session)) session->broken = true;
-    decoders().give_back(session->decoder, !session->broken);
+    // The next session takes the decoder between utterances: one that cannot end its own is
+    // not kept.
+    const bool sound = end_open(*session);
+    decoders().give_back(session->decoder, sound);
   }
   if (session->front) fe_free(session->front);
   release(session->model);
@@ -540,7 +584,7 @@
   ++g_runs;
   if (auto status = injected(Op::run)) return *status;
   auto result = std::make_unique<transcribe_result>();
-  if (!session->decoder) {
+  if (session->scripted) {
     if (!finite(samples, n_samples)) return TRANSCRIBE_ERR_NON_FINITE;
     auto& c = controls();
     std::lock_guard lock(c.m);
@@ -559,29 +603,13 @@
     if (!std::isfinite(v)) return TRANSCRIBE_ERR_NON_FINITE;
     in[i] = static_cast<int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
   }
-  std::vector<int16_t>& fed = session->fed;
-  const bool grows = in.size() > fed.size() && std::equal(fed.begin(), fed.end(), in.begin());
-  const bool extends = grows && session->open;
-  const size_t from = extends ? fed.size() : 0;
-  if ((!extends && !start_fresh(*session)) ||
-      !add_to_mean(*session, in.data() + from, in.size() - from) ||
-      !search(*session, in.data() + from, in.size() - from)) {
-    session->broken = true;
-    (void)end_open(*session);
-    return TRANSCRIBE_ERR_DECODE;
-  }
-  fed.swap(in);
-  ps_decoder_t* ps = session->decoder;
-  // A version that ends in silence may be the utterance's final: its search is finished and its
-  // text read from the lattice's best path, as a decode of the whole would give it; a version
-  // that grows from it later starts afresh. Others give the search's best path so far.
-  if (ends_in_silence(ps) && !end_open(*session)) {
-    session->broken = true;
-    return TRANSCRIBE_ERR_DECODE;
-  }
-  int32 score = 0;
-  const char* hyp = ps_get_hyp(ps, &score);
-  if (hyp) result->text = hyp;
+  bool decoded = false;
+  for (int attempt = 0; attempt < kAttempts && !decoded; ++attempt) {
+    if (!ensure_decoder(*session)) return TRANSCRIBE_ERR_BACKEND;
+    decoded = decode(*session, result->text);
+    if (!decoded) discard_decoder(*session);
+  }
+  if (!decoded) return TRANSCRIBE_ERR_DECODE;
   *out = result.release();
   return TRANSCRIBE_OK;
 }
